When a reverse proxy publishes the API under a path and strips that path before forwarding, the documentation page served at GET / is wrong. Its document address lacks the path, and the embedded document still names "/" as the server, so both point outside the published API.

The page should honour X-Forwarded-Prefix in both places. It should accept repeated headers and comma-separated entries, outermost first, tolerate stray slashes, and always yield a valid URL path. Without a usable prefix the page stays exactly as it is. GET /openapi.json keeps its fixed body, and determineBaseURL still returns only scheme and host.

ServeDocs builds the document address as determineBaseURL(r) followed by "/openapi.json". determineBaseURL returns proto, "://" and host, possibly with a port, and never a path. That is correct when the server sits at the root of its public host. It is wrong when a proxy publishes the server under a path and removes that path before forwarding, because the request then arrives as a plain GET / and the address loses the public path.

The address is only half of the problem. The page also embeds the document text through SpecContent, and encodeDocument always builds that text with getOpenAPISpecWithURL("/"). A viewer that resolves the server "/" against the public host ends up at the root of that host. Requests tried out from the page would therefore probably miss the proxy's path as well. Correcting the address alone would leave a page that links to the right document but describes the wrong server.

X-Forwarded-Prefix is the usual header for this, and it fits beside the X-Forwarded-* headers that determineBaseURL already reads. Some proxies add one header field per stripped path, while others extend a comma-separated list. HeaderMap::Get gives only the first value, so I read the header with Values and split each value at commas. The outermost proxy strips its path first, so joining the entries in the order they arrive gives the public path.

One option is to let determineBaseURL return the path too. I decide against it, because its declared result is "https://host[:port]", and the tests compare that result directly and also append "/openapi.json" to it. Keeping the path in a separate function, forwardedPrefix, leaves that contract alone. A short comment before the return statement in determineBaseURL tells a reader where the path is handled.

The value has to be normalised before it is joined. Configurations write "/api", "api" and "/api/" for the same thing, and plain concatenation would give a missing slash or a doubled one. I split each entry at "/", skip the empty segments, and write a single "/" before every segment I keep. The result is either empty or starts with exactly one slash and has no trailing slash, so "/openapi.json" and "/" can both be appended safely.

The segments also have to be valid in a URL path. A "?" or "#" copied as it stands would turn the rest of the address, "/openapi.json" included, into a query or a fragment. A blank or a non-ASCII byte does not belong in a URL unescaped. appendSegment therefore keeps the bytes that RFC 3986 allows in a path segment and percent-encodes every other byte. An existing escape, meaning "%" followed by two hex digits, is kept, so a prefix that the proxy has already escaped is not escaped twice. A lone "%" becomes "%25".

Take a request with X-Forwarded-Prefix "/api/". Under the present lines the page's address is the base address plus "/openapi.json", and the embedded document's server is "/". Under the new lines forwardedPrefix gives "/api", so the address is the base address plus "/api/openapi.json" and the server is "/api/". I keep the trailing slash on the server because the unprefixed form, "/", has one too.

A harder value is "/edge, v1 beta/". Today it is ignored in the same way. With the new code the first entry gives "/edge". The second entry is trimmed to "v1 beta/" and gives "/v1%20beta", so the whole prefix is "/edge/v1%20beta". Two separate header fields holding "/edge" and "v1 beta/" give the same result. A value of "/", or one made only of blanks and commas, gives an empty prefix and counts as no prefix at all.

The prepared page cannot serve the prefixed case. ReferencePage::Prepare fixes everything except the document address, and the embedded text is part of what it fixes. For a non-empty prefix I therefore encode a document with that server and pass it to RenderReferencePage. Replacing the server's text inside document_ would avoid building the document again, but it would depend on how the JSON happens to be written. Building it through getOpenAPISpecWithURL uses the parameter that exists for exactly this purpose.

The cost is that each prefixed page request builds and encodes the whole document. I accept that for a documentation page that people open by hand. Keeping one prepared page per prefix would need shared mutable state in a handler whose requests only read its members, and the set of keys would come from a request header. Requests without a prefix still use page_, so their cost changes only by one header lookup.

Both ways of rendering must agree on the title, dark mode and the embedded text. I move those settings out of preparePage into pageOptions, which takes the document, and use it for the prepared page and for the prefixed one. encodeDocument gains a prefix parameter, and the constructor passes an empty string. Since an empty prefix plus "/" is again "/", document_ holds the same bytes as before, and GetOpenAPISpec can go on answering every request with them.

Error handling keeps its shape. renderPage returns a Result<std::string> just as the present conditional expression does. If preparing the page failed, an unprefixed request still gets that stored error. A prefixed request does not need the prepared page, so it reports only a failure of its own rendering. In both cases ServeDocs handles the error in the same branch, with the same message prefix and the same status 500.

Walking the comma list and the path needs a small splitter, and the Forwarded loop already contains one written out by hand with semi and remove_prefix. I add takeUntil and let that loop use it too, so the file has one way of cutting a list. The loop condition changes from an endless loop with a break to "while rest is not empty". The only difference is that an empty piece after a trailing ";" is no longer visited. That piece has no "=" and was ignored anyway, so the resulting host and proto are the same.

Tests should pin down that a request without the header still produces the same page as RenderReferencePage given determineBaseURL(r) + "/openapi.json", which the present tests already compare. New cases should cover "/api", "api" and "/api/" giving the same page, a list and repeated fields joined in order, "/" behaving as no prefix, and the escaping of a blank, a "?" and a lone "%" next to a preserved "%C3%A9". Each prefixed case should check the address and the embedded server together. One more case should send the header to GET /openapi.json and expect the usual body.

@@ -99,21 +99,98 @@
 
 std::string_view beforeComma(std::string_view s) { return s.substr(0, s.find(',')); }
 
-// encodeDocument is the exact body of GET /openapi.json.
-std::string encodeDocument() {
-  std::string body = json::Marshal(getOpenAPISpecWithURL("/"));
+// takeUntil gives the text before the next sep and moves rest past that sep; when there is
+// none it gives all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// isPathByte tells whether c may stand unescaped in a segment of a URL path (RFC 3986, pchar).
+bool isPathByte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// appendSegment writes one path segment to out, percent-encoding what a URL path cannot hold;
+// escapes the segment already has are kept.
+void appendSegment(std::string& out, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    bool escaped = c == '%' && i + 2 < segment.size() && isHexDigit(segment[i + 1]) && isHexDigit(segment[i + 2]);
+    if (escaped || isPathByte(c)) {
+      out.push_back(c);
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+}
+
+// forwardedPrefix is the public path that the proxies in front took off the request, from
+// X-Forwarded-Prefix: "" or "/a/b", with no slash at its end. Every value and every
+// comma-separated entry counts, the outermost proxy's first.
+std::string forwardedPrefix(const http::Request& r) {
+  std::string prefix;
+  for (const std::string& value : r.header.Values("X-Forwarded-Prefix")) {
+    std::string_view entries = value;
+    while (!entries.empty()) {
+      std::string_view path = trimSpace(takeUntil(entries, ','));
+      while (!path.empty()) {
+        std::string_view segment = takeUntil(path, '/');
+        if (segment.empty()) continue;
+        prefix.push_back('/');
+        appendSegment(prefix, segment);
+      }
+    }
+  }
+  return prefix;
+}
+
+// encodeDocument is the document, and a line break, for an API published under prefix; with
+// an empty prefix it is the exact body of GET /openapi.json.
+std::string encodeDocument(const std::string& prefix) {
+  std::string body = json::Marshal(getOpenAPISpecWithURL(prefix + "/"));
   body.push_back('\n');
   return body;
 }
 
-// preparePage is the page of GET / around the document; only its document address is left to each
-// request.
-Result<ReferencePage> preparePage(const std::string& document) {
+// pageOptions is what a page of GET / around the document is rendered from, all but its
+// document address.
+ReferenceOptions pageOptions(std::string document) {
   ReferenceOptions opts;
-  opts.SpecContent = document;
+  opts.SpecContent = std::move(document);
   opts.PageTitle = "Fenvale API Documentation";
   opts.DarkMode = true;
-  return ReferencePage::Prepare(std::move(opts));
+  return opts;
+}
+
+// preparePage is the page of GET / for an API published without a prefix; only its document
+// address is left to each request.
+Result<ReferencePage> preparePage(const std::string& document) {
+  return ReferencePage::Prepare(pageOptions(document));
+}
+
+// renderPage is the page of GET / with this document address. The prepared page names "/" as
+// the server, so an API published under a prefix gets a page of its own.
+Result<std::string> renderPage(const Result<ReferencePage>& prepared, const std::string& prefix,
+                               const std::string& address) {
+  if (!prefix.empty()) {
+    ReferenceOptions opts = pageOptions(encodeDocument(prefix));
+    opts.SpecURL = address;
+    return RenderReferencePage(std::move(opts));
+  }
+  if (!prepared) return prepared.error();
+  return prepared->Render(address);
 }
 
 }  // namespace
@@ -127,9 +204,8 @@
   std::string forwarded = r.header.Get("Forwarded");
   if (!forwarded.empty()) {
     std::string_view rest = forwarded;
-    while (true) {
-      size_t semi = rest.find(';');
-      std::string_view piece = trimSpace(rest.substr(0, semi));
+    while (!rest.empty()) {
+      std::string_view piece = trimSpace(takeUntil(rest, ';'));
       size_t eq = piece.find('=');
       if (eq != std::string_view::npos) {
         std::string key = toLower(trimSpace(piece.substr(0, eq)));
@@ -140,8 +216,6 @@
           if (proto.empty()) proto = toLower(value);
         }
       }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
     }
   }
 
@@ -163,10 +237,11 @@
     host += ":" + port;
   }
 
+  // No path here, not even one a proxy took off: forwardedPrefix gives that.
   return proto + "://" + host;
 }
 
-DocsHandler::DocsHandler() : document_(encodeDocument()), page_(preparePage(document_)) {}
+DocsHandler::DocsHandler() : document_(encodeDocument("")), page_(preparePage(document_)) {}
 
 void DocsHandler::GetOpenAPISpec(http::ResponseWriter& w, http::Request&) {
   auto& h = w.Header();
@@ -179,7 +254,8 @@
 }
 
 void DocsHandler::ServeDocs(http::ResponseWriter& w, http::Request& r) {
-  Result<std::string> page = page_ ? page_->Render(determineBaseURL(r) + "/openapi.json") : page_.error();
+  std::string prefix = forwardedPrefix(r);
+  Result<std::string> page = renderPage(page_, prefix, determineBaseURL(r) + prefix + "/openapi.json");
   if (!page) {
     std::string message = "Error generating documentation: " + page.error().message();
     std::fwrite(message.data(), 1, message.size(), stdout);
